The random-expression test only requires more than 100 faults in total over both optimiser passes, so one fault source, or one whole pass, could go unexercised unnoticed. The test should fail unless assignment, division, modulo and both shifts each fault in each pass.

The test adds one to `faults` whenever an evaluation ends in the expected fault, and after both passes it checks only that the total exceeds 100. That total does not say which construct raised the faults or whether the optimiser was on. The trees are random, so a later change to the generator's weights or constants could make one kind of fault vanish while the total stays high. The comparison of message and span would then no longer cover that kind, and the test would still pass.

Suppose a run sees 150 faults, all of them refused assignments in the optimised pass. Today `EXPECT_GT(faults, 100)` compares 150 with 100 and passes, although no division, modulo or shift has faulted and the unoptimised pass has contributed nothing. With a count per source and per pass, modulo stands at 0 in both passes and assignment stands at 0 in the second, so each of those gaps is a failure that names the instruction and the optimiser setting.

The obvious key would be the message in `expected`, but division and modulo probably share one text for a zero divisor, so one could hide the absence of the other. The faulting node tells them apart, so I key the count by its `op`. An assignment node has no operator of its own, so I count it under `OP_STORE`. An array of `Program::OPCODE_COUNT` integers, declared inside the pass, is enough for this and starts from zero each time. The count is taken next to `++faults`, where `faulting` has already been used by the span checks and is therefore set.

I only require each count to be above zero. The exact numbers depend on how the standard library maps the random engine's output, so a tighter limit could break on another platform without any fault in the interpreter. With 3000 rounds per pass, every source should occur many times over. The new checks use `EXPECT_GT`, so one missing source does not hide the others, and `SymbolicState::release` still runs after them. The total of more than 100 stays as it is, because it guards the overall volume, which the new checks do not.

@@ -335,6 +335,9 @@
         b.finish();
         SymbolicState* state = b.system->getInitialState();
         Generator generator(optimise ? 7u : 8u);
+        // This pass's faults by the opcode that raises them; a refused assignment counts under
+        // OP_STORE. The message alone would not do, since division and modulo share one.
+        int raised[Program::OPCODE_COUNT] = {};
         for (int round = 0; round < 3000; ++round) {
             std::unique_ptr<Node> tree = generator.make(5);
             // The starting values lie inside the ranges: -3..3, up to 23749081, and 0 or 1. They
@@ -373,6 +376,9 @@
                     ASSERT_EQ(faulting->id, place.start) << "round " << round << ": at the faulting node";
                 }
                 ++faults;
+                // An ASSIGN node leaves op at its default, so its kind has to be asked first.
+                const op_t source = faulting->kind == Kind::ASSIGN ? OP_STORE : faulting->op;
+                ++raised[source];
             }
             // Runs after a fault as well, so writes made before it must agree too. Cells are read
             // by k while the code uses indices, which requires variables to be numbered in order
@@ -380,6 +386,13 @@
             for (int32_t k = 0; k < VARIABLES; ++k)
                 ASSERT_EQ(cells[k], state->getVariableValues()[k]) << "round " << round << " variable " << k;
         }
+        // Every source of faults must have come up with this optimiser setting; the total below
+        // could be reached by one of them alone. The limit is only 0 because the trees, and so the
+        // counts, depend on the standard library's distribution.
+        for (const op_t source : {OP_STORE, OP_DIV, OP_MOD, OP_BLSH, OP_BRSH}) {
+            EXPECT_GT(raised[source], 0) << "no fault from " << Program::mnemonic(source) << " with the optimiser "
+                                         << (optimise ? "on" : "off");
+        }
         SymbolicState::release(state);
     }
     Program::setOptimiserEnabled(before);
